When the store answers with a product that has no formatted price text, the shop entry's price becomes blank, even if the store supplied the exact price and currency. Show a readable price made from those two values in that case. If the store gives too little for that, keep the price text the entry already has, and log a warning. Prices the store does format must look as they do today.

OnInitialized walks IAPList and, for each product the store knows, copies localizedPriceString straight into data.desc. The other branch handles a product the store does not sell: it logs a warning and keeps the built-in price. Nothing handles the case in between, where the product exists but its formatted text is empty. The assignment then replaces a usable built-in price with an empty string, and the RefreshPurchView message that follows invites views to redraw with it. StoreProduct also carries localizedPrice, the price as exact decimal text, and isoCurrencyCode, so a correct price is often still at hand.

The simplest remedy is to skip the assignment when localizedPriceString is empty. I don't want to stop there, because the built-in text may differ from what the store charges, in amount or in currency, while localizedPrice is the store's own figure. So I prefer three steps: the store's formatted text first, then a text made from price and currency, and the existing text last. I put the choice of text in a small helper beside store(), which leaves the loop with just the decision to assign or warn. BusinessAmount is no help here, since it truncates to hundredths and would lose the difference between a whole price and one with decimals.

Take a product with an empty localizedPriceString, localizedPrice "4.99" and currency "USD". Today data.desc becomes "", and with the helper it becomes "$4.99", the usual way to write a dollar price. With "EUR" the result is "EUR 4.99". I use the currency code there instead of a table of symbols, because a code is unambiguous and needs no upkeep. A product whose localizedPriceString is "$19.99" gets exactly "$19.99" before and after.

Two details of the decimal text matter. A single digit after the point would read oddly as a price, so "4.9" is padded to "$4.90". A price without a point stays whole, so "1200" in "JPY" gives "JPY 1200", which suits a currency without a minor unit. If either the price or the currency code is empty, the helper returns an empty string, because a bare number could be taken for the wrong currency. The loop then leaves data.desc alone and logs a warning of its own, while the warning for a product the store does not sell keeps its wording. The catalogue and the RefreshPurchView message need no change.

Tests should pin down that a formatted store price is copied unchanged, and that an empty one yields the dollar form, the code form and the padded form for the inputs above. They should also check that a product without a price or without a currency code keeps its earlier text and logs the new warning. The store service probably fills both price fields together whenever it quotes a price, so how a test can produce a product without formatted text still has to be checked.

@@ -30,6 +30,22 @@
 using ZarnGames::Bundles::Internal::MobileAnalyticsMgr;
 
 engine::StoreService& store() { return engine::Engine::current().services().store(); }
+
+// The price text of a shop entry for a product the store sells: the store's own text when there is
+// one, otherwise a text made from the exact price and its currency. Empty when the store gives too
+// little for either.
+std::string StorePriceText(const engine::StoreProduct& product) {
+    if (!product.localizedPriceString.empty()) return product.localizedPriceString;
+    // A number without its currency could be read as the wrong one, so both are needed.
+    if (product.localizedPrice.empty() || product.isoCurrencyCode.empty()) return {};
+    std::string price = product.localizedPrice;
+    // A single decimal is padded, "4.9" to "4.90"; a price without a point stays whole.
+    const size_t point = price.find('.');
+    if (point != std::string::npos && price.size() - point == 2) price += '0';
+    // Dollars are written as in the catalogue, "$4.99"; other currencies by code, "EUR 4.99".
+    if (product.isoCurrencyCode == "USD") return "$" + price;
+    return product.isoCurrencyCode + " " + price;
+}
 
 }  // namespace
 
@@ -83,10 +99,17 @@
 void IAPManager::OnInitialized() {
     engine::logInfo("OnInitialized");
     for (IAPData& data : IAPList) {
-        if (const auto* product = store().product(data.id))
-            data.desc = product->localizedPriceString;
+        const auto* product = store().product(data.id);
+        if (!product) {
+            engine::logWarning("The store does not sell " + data.id + "; its built-in price stays");
+            continue;
+        }
+        // An empty text would blank the price in the shop, so the present one is kept instead.
+        const std::string price = StorePriceText(*product);
+        if (price.empty())
+            engine::logWarning("The store quotes no usable price for " + data.id + "; its price text stays");
         else
-            engine::logWarning("The store does not sell " + data.id + "; its built-in price stays");
+            data.desc = price;
     }
     // Sent after the loop, so a view that redraws now reads the store's prices and not the
     // built-in ones.
